`make-wavs` describes itself as a command that lists samples, but every run that gets as far as listing also makes the missing ones. There is no way to see beforehand what a run would create, overwrite or fail on, which matters most with `--all --force`.

Add a `--dry-run` option that makes no WAV file and prints the usual listing, as text or JSON. Samples that could be made should show as `to make` or `to replace`. A marked sample that its files already rule out should show as `not made`, with the reason. The exit code should say whether every sample would be there. Runs without the option stay as they are.

The help text says the command lists the samples and makes missing ones, but in the present code these are a single act. Once the rows are marked, `RunMakeWavs` goes straight to `MakeSamples`, and the listing is built afterwards from `outcome.made`. The listing is therefore always a report on work already done. The states it can print are present, made, not made and missing, and none of them can express an intention.

The gap matters most with `--all`. That flag marks every row that is not missing, and together with `--force` it lets existing WAV files be overwritten. Somebody who wants to know which files that touches can only find out by running it. Without `--force` the risk is smaller, but the question of what is still to be made has the same answer today: make it and see.

I want `--dry-run` to share as much as possible with a real run. The rows and the `missing` vector already hold the decision about what to make, and `--all` has been applied to them by the time the making starts. That is the right place to branch. Everything before it, including argument checks and the reading of the inputs, then serves both modes, and so do the printing and the exit code after it.

That calls for two functions that each return a `std::vector<Listed>`. `ListMade` takes over the making block as it stands now: the overwrite-skipping sink, the progress pump, the call to `MakeSamples` and the derivation of the states. `ListPlanned` looks at the same rows and only predicts. One consequence of the move is that the sink's scope now closes before the listing is printed. This is harmless, because `PrintListing` writes with `printf` and asks no questions.

I considered running `MakeSamples` with a conversion that does nothing, since it accepts any `SampleConversion`. That would reuse the loop, but the loop asks its overwrite questions and counts progress for rows that are never converted. The stub would also have to claim that it made files, or report failures that did not happen. A separate prediction is shorter and more honest.

`ops::SampleRowReason` is another candidate, because it already words why a row says Yes or No. It takes only the row, though, so it cannot know about `--force`. It could say that a file is replaced when the run would in fact leave it alone. I build the reason as a `Problem` instead, which `PrintProblem` can already print with the file's name.

For the states, my rule is that a dry run uses the same word as a real run wherever the files settle the result. Present, missing and not made keep their meaning. Only what would otherwise be made gets new words: `to make` when nothing is at the WAV path, and `to replace` when a regular file is there and `--force` is given. Reusing `made` would be a lie in a script's log, so these two need names of their own.

`ObstacleToMaking` decides whether a marked row can go ahead, and the order of its checks is deliberate. It asks first whether the DFT file can be read, then whether the WAV path holds something other than a regular file, and last whether an existing file lacks `--force`. If the `--force` check came first, a sample with a WAV file but no DFT file would be told to use `--force`, and following that advice would only lead to a second failure.

Take a sample SNARE that is marked, has a readable DFT file and has no WAV file. Today the conversion runs, the listing says `made` if it succeeds, and the exit code is 0 if the other samples are there too. With `--dry-run` no conversion runs, SNARE is listed as `to make` with the same WAV path, and the exit code is again 0, because the run would leave the sample in place.

Now take KICK, which has both files, under `--all`. Without `--force` the row is marked but probably refused at the overwrite question, so a real run lists it as `not made` and exits with 1. The dry run also gives `not made` and 1, and it prints on stderr that the file exists and that `--force` overwrites it. With `--all --force --dry-run` the same sample becomes `to replace` and the exit code is 0.

The listing needs two adjustments. In text, the state column is eight characters wide, which fits `not made` but not `to replace`. I let the column grow to the longest state present, with eight as the minimum, so a listing that holds only the old states keeps its layout to the character. In JSON, an object gets a `reason` member only when there is a problem to report. A real run never fills that field, so its objects have the same four members as now.

The exit code currently comes from a `complete` flag that is updated inside the loop. With two sources of listings I would have to keep that rule twice, so it moves into `Provides`, which rejects only `not made` and `missing`, and the command applies it to the finished listing. For the four existing states this gives the same result as before. A cancelled real run still prints its listing first and then returns `CancelledExitCode()`.

The prediction has limits, and I state them in the comment above the check. It looks at the files and converts nothing, so a damaged DFT file, a converter that cannot be loaded or a WAV directory without write permission still appears as `to make`. Finding those out would mean doing the work. For the same reason the option promises only that no WAV file is made: reading the settings still happens as in any run, and that creates the settings file the first time.

Tests should pin down that a dry run leaves the WAV directory untouched, both for a sample with only a DFT file and for an existing WAV file under `--all --force`. They should also cover `not made` with its reason for an existing file without `--force`, and for a marked sample whose DFT file is absent, where the reason must concern the DFT file. A JSON case should check that `reason` appears only on the blocked sample. An ordinary run on the same inputs should then confirm that its text, JSON and exit code are what they are today.

@@ -1,5 +1,6 @@
 // tonemill make-wavs (SONG.lst | INSTRUMENT.prg...) [--wav-dir DIR] [--dft-dir DIR]
-//                    [--prg-dir DIR] [--all | --missing-only] [--force] [--json] [--quiet]
+//                    [--prg-dir DIR] [--all | --missing-only] [--force] [--dry-run]
+//                    [--json] [--quiet]
 #include "makewavs.h"
 
 #include "climessages.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace tonemill::cli {
 namespace {
@@ -61,14 +63,17 @@
   return out + "\"";
 }
 
-// What became of each sample, for the listing.
-enum class State { Present, Made, NotMade, Missing };
+// What became of each sample, for the listing; in a dry run, what would become of it (ToMake
+// and ToReplace stand for Made there).
+enum class State { Present, Made, NotMade, Missing, ToMake, ToReplace };
 const char* StateName(State s) {
   switch (s) {
     case State::Present: return "present";
     case State::Made: return "made";
     case State::NotMade: return "not made";
     case State::Missing: return "missing";
+    case State::ToMake: return "to make";
+    case State::ToReplace: return "to replace";
   }
   return "";
 }
@@ -76,6 +81,8 @@
 struct Listed {
   SampleRow row;
   State state;
+  // Why a dry run says "not made"; a real run has shown its messages by then.
+  std::optional<Problem> problem = std::nullopt;
 };
 
 void PrintListing(const std::vector<Listed>& listing, bool json) {
@@ -83,16 +90,81 @@
     std::printf("[");
     for (size_t i = 0; i < listing.size(); ++i) {
       const Listed& l = listing[i];
-      std::printf("%s\n  {\"name\": %s, \"state\": %s, \"wav\": %s, \"dft\": %s}", i ? "," : "",
+      std::printf("%s\n  {\"name\": %s, \"state\": %s, \"wav\": %s, \"dft\": %s", i ? "," : "",
                   JsonString(l.row.name).c_str(), JsonString(StateName(l.state)).c_str(),
                   JsonString(l.row.wavPath).c_str(), JsonString(l.row.dftPath).c_str());
+      if (l.problem) std::printf(", \"reason\": %s", JsonString(l.problem->Text()).c_str());
+      std::printf("}");
     }
     std::printf("%s]\n", listing.empty() ? "" : "\n");
     return;
   }
+  // Eight characters hold every state but "to replace".
+  int stateWidth = 8;
   for (const Listed& l : listing)
-    std::printf("%-8s  %-8s  %s\n", l.row.name.c_str(), StateName(l.state),
+    stateWidth = std::max(stateWidth, static_cast<int>(std::strlen(StateName(l.state))));
+  for (const Listed& l : listing)
+    std::printf("%-8s  %-*s  %s\n", l.row.name.c_str(), stateWidth, StateName(l.state),
                 (l.state == State::Missing ? l.row.dftPath : l.row.wavPath).c_str());
+}
+
+// Whether the sample's WAV file is there after the run (after a dry run: would be there).
+bool Provides(State s) { return s != State::NotMade && s != State::Missing; }
+
+// Why a marked sample would not be made, as far as its files tell: nothing is converted, so a
+// damaged DFT file or a directory that cannot be written goes unnoticed. The DFT file comes
+// first, since --force is of no help to a sample that has none.
+std::optional<Problem> ObstacleToMaking(const SampleRow& row, bool force) {
+  if (std::optional<Problem> problem = ops::UnreadableInput(row.dftPath)) return problem;
+  if (std::optional<Problem> problem = UnwritableTarget(row.wavPath)) return problem;
+  if (!force && KindOf(row.wavPath) != TargetKind::Absent)
+    return Problem("the file exists (--force overwrites it)", row.wavPath);
+  return std::nullopt;
+}
+
+// The listing of a dry run: what a run would do with each sample. Makes nothing.
+std::vector<Listed> ListPlanned(const SampleList& list, const std::vector<bool>& missing,
+                                bool force) {
+  std::vector<Listed> listing;
+  for (size_t i = 0; i < list.Rows().size(); ++i) {
+    const SampleRow& row = list.Rows()[i];
+    if (missing[i] || !row.make) {
+      listing.push_back({row, missing[i] ? State::Missing : State::Present});
+      continue;
+    }
+    const std::optional<Problem> obstacle = ObstacleToMaking(row, force);
+    const State s = obstacle                                     ? State::NotMade
+                    : KindOf(row.wavPath) == TargetKind::Absent ? State::ToMake
+                                                                 : State::ToReplace;
+    listing.push_back({row, s, obstacle});
+  }
+  return listing;
+}
+
+// Makes the marked samples and lists what became of each; `cancelled` says whether a signal
+// ended the making early.
+std::vector<Listed> ListMade(SampleList& list, const std::vector<bool>& missing,
+                             CliMessages& messages, bool quiet, bool& cancelled) {
+  SkipRefusedOverwrites skipping(messages);
+  platform::MessageScope scope(skipping);
+  Progress progress;
+  ProgressPump pump(progress, !quiet, DescribeMaking);
+  pump.Attach();
+  const MakeOutcome outcome = MakeSamples(list, progress, ops::DftSampleConversion());
+  pump.Clear();
+  cancelled = outcome.cancelled;
+
+  std::vector<Listed> listing;
+  for (size_t i = 0; i < list.Rows().size(); ++i) {
+    const SampleRow& row = list.Rows()[i];
+    const bool made = std::find(outcome.made.begin(), outcome.made.end(), i) != outcome.made.end();
+    const State s = missing[i] ? State::Missing
+                    : made     ? State::Made
+                    : row.make ? State::NotMade
+                               : State::Present;
+    listing.push_back({row, s});
+  }
+  return listing;
 }
 
 }  // namespace
@@ -120,11 +192,14 @@
 
 int RunMakeWavs(int argc, char** argv) {
   std::string wavDir, dftDir, prgDir;
-  bool all = false, missingOnly = false, force = false, json = false, quiet = false;
+  bool all = false, missingOnly = false, force = false, dryRun = false;
+  bool json = false, quiet = false;
   OptionParser parser(
       "make-wavs", "(SONG.lst | INSTRUMENT.prg...) [options]",
       "Lists the samples of a song list or of PRG instruments (NAME STATE FILE, the state\n"
-      "present, made, not made or missing) and makes missing ones from their DFT files.");
+      "present, made, not made or missing) and makes missing ones from their DFT files.\n"
+      "With --dry-run it makes none: the state is then \"to make\" or \"to replace\" where a\n"
+      "run would make the sample.");
   parser.Value("wav-dir", 0, &wavDir, "DIR", "WAV samples (default: the WAV directory)");
   parser.Value("dft-dir", 0, &dftDir, "DIR", "DFT samples (default: the DFT directory)");
   parser.Value("prg-dir", 0, &prgDir, "DIR",
@@ -132,6 +207,7 @@
   parser.Flag("all", 0, &all, "make every sample from its DFT file, also those already there");
   parser.Flag("missing-only", 0, &missingOnly, "make only the samples not there (the default)");
   parser.Flag("force", 0, &force, "overwrite existing WAV files");
+  parser.Flag("dry-run", 0, &dryRun, "list what a run would make or replace, but make no WAV file");
   parser.Flag("json", 0, &json, "print the samples as JSON");
   parser.Flag("quiet", 'q', &quiet, "no progress bar");
   std::vector<std::string> files;
@@ -196,28 +272,16 @@
   if (all)
     for (size_t i = 0; i < list.Rows().size(); ++i) list.Rows()[i].make = !missing[i];
 
-  SkipRefusedOverwrites skipping(messages);
-  platform::MessageScope skippingScope(skipping);
-  Progress progress;
-  ProgressPump pump(progress, !quiet, DescribeMaking);
-  pump.Attach();
-  const MakeOutcome outcome = MakeSamples(list, progress, ops::DftSampleConversion());
-  pump.Clear();
-
-  std::vector<Listed> listing;
-  bool complete = true;
-  for (size_t i = 0; i < list.Rows().size(); ++i) {
-    const SampleRow& row = list.Rows()[i];
-    const bool made = std::find(outcome.made.begin(), outcome.made.end(), i) != outcome.made.end();
-    State s = missing[i] ? State::Missing
-              : made     ? State::Made
-              : row.make ? State::NotMade
-                         : State::Present;
-    complete = complete && (s == State::Present || s == State::Made);
-    listing.push_back({row, s});
-  }
+  bool cancelled = false;
+  const std::vector<Listed> listing = dryRun
+                                          ? ListPlanned(list, missing, force)
+                                          : ListMade(list, missing, messages, quiet, cancelled);
+  for (const Listed& l : listing)
+    if (l.problem) PrintProblem(*l.problem);
   PrintListing(listing, json);
-  if (outcome.cancelled) return CancelledExitCode();
+  if (cancelled) return CancelledExitCode();
+  const bool complete = std::all_of(listing.begin(), listing.end(),
+                                    [](const Listed& l) { return Provides(l.state); });
   return complete ? kExitOk : kExitFailure;
 }
 
